On the "Режим работы" tab the working hours of a cash machine or terminal are typed separately for each day, even though most devices probably keep the same hours from Monday to Friday or all week. Retyping the same text is slow and invites slips between days. The dialog should let the user repeat Monday's hours on the other days in one action, either up to Friday or up to Sunday. The lunch break must stay as typed. If Monday is blank, the user should be told so and no day should change.

The work tab currently holds the work type combo box and, under it, gbSchedule, a TWorkScheduleBox with eight free texts: seven days and the lunch break. Once that box is in workLayout, build only adds a stretch and closes the tab. Nothing there connects one day with another, so a device open from 09:00 to 18:00 every working day needs the same text typed or pasted five times. Since the schedule texts are free and unvalidated, a slip in one of them goes unnoticed.

What is missing is a way to say "the same as Monday". Two ranges cover the usual cases: Tuesday to Friday for a place with different weekend hours, and Tuesday to Sunday for a place with one schedule all week. I put two buttons under the schedule box, behind a short label naming Monday as the source. The button captions "Вт - Пт" and "Вт - Вс" state which days they touch, and the tooltips say the same in full.

The natural home for such a control might be TWorkScheduleBox itself, because points and POS terminals use it too. That would change its interface and every dialog that hosts it, whereas the need here is limited to this registration form. The box already offers what I need: Edit returns the line edit of a parameter, and ParamNames returns the eight names in the order in which they are shown. The copying can therefore live in a small function in the anonymous namespace, and no declaration outside this source has to change.

I considered copying automatically while Monday is being typed. That would be wrong for editing, where the other days may already hold loaded hours: correcting Monday alone would silently overwrite them. An explicit button keeps the decision with the user. It also keeps a registration in which nobody presses the button exactly as it is today, because the schedule texts then come only from typing or loading.

The range is a count of days after Monday. ParamNames runs from Monday to Sunday and ends with the lunch break, so index 0 is Monday, indexes 1 to 4 are Tuesday to Friday, and indexes 1 to 6 reach Sunday. Lunch is at index 7, beyond both counts. I prefer this to two more lists of parameter names in this file, because the box already owns those names and their order. The two counts become named constants with a comment that states the dependence on the order.

Take Monday as "09:00-18:00", Saturday as "10:00-15:00", and the other days empty. Under the present code Tuesday to Friday stay empty until the user types four more texts. With the new code one press of "Вт - Пт" puts "09:00-18:00" into those four edits and leaves Saturday at "10:00-15:00" and Sunday empty. Pressing "Вт - Вс" instead gives all six later days "09:00-18:00", so Saturday's text is replaced. The lunch break keeps its text in both cases.

A blank Monday needs a decision. Copying it would erase the hours of the other days, which is hardly what someone pressing this button wants. Doing nothing without a word would look like a broken button. I check the trimmed text first and call RefuseTypedField on Monday's edit with a message that its hours are not filled in. The file already uses that helper for typed input it rejects, so the refusal should look the same as the others. The function returns before the loop, so a Monday of three spaces with Tuesday at "08:00-17:00" leaves Tuesday alone.

Disabling the buttons while Monday is blank would be an alternative. It would depend on a change signal from Monday's edit, and also on the way Load fills the edits, which I would have to check. It would also leave the user guessing why the buttons are grey. A check at the moment of the click reads the actual text, whichever way it got there, and it can explain itself.

Because "Вт - Вс" can replace hours that were typed or loaded, I want the replacement to be reversible. QLineEdit::setText resets the undo history of the edit, while selectAll followed by insert behaves like typing over the old text, so the usual undo in that field can bring it back. An edit that already holds Monday's text is skipped, which spares it a pointless undo step. A confirmation box would be heavier than this action deserves. The text is copied verbatim, without trimming, because the schedule box does not interpret what the user writes.

The buttons are local variables in build, since the connections are made in the same function and nobody else needs them as members. They get object names in the same way as the other controls, so a test can find them with findChild. The handlers go through GuardedAction like the neighbouring ones, so an exception does not leave the slot. Their connections are made before SetCaptions and SetFormLang run. A language file without entries for the new names probably just leaves the Russian texts in place, which still has to be checked.

Nothing in the request format changes. The copied hours end up in the same line edits that the user would have typed into, and Values of the schedule box returns the texts of those edits under the same eight parameter names. The server therefore probably cannot tell a copied day from a typed one. The work type is not involved either: the buttons neither read nor set cbPptWorkType.

A test should set Monday and Saturday, press the "Вт - Пт" button, and compare all eight entries of Values, including the untouched weekend and lunch. A second case should press "Вт - Вс" and check that Sunday is filled while lunch keeps its own text. A third should leave Monday as spaces with another day filled, expect the refusal, and verify that the other day still has its hours. An undo on one overwritten day would pin down the reason for using insert.

@@ -6,6 +6,8 @@
  * number, creating an account if asked, and sends one save command. FAct, FNumTerm and Fid are
  * read along the way, so they must hold their values before that. The address is kept twice:
  * FValAddress is the code that is sent, while the read-only field only shows its readable text.
+ * Two buttons under the work schedule repeat Monday's hours on the following days, up to Friday or
+ * up to Sunday; they only fill in the schedule's own fields.
  */
 #include "network/points/RegPayterm.h"
 
@@ -31,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,11 @@
 // Starting text of the new account field. btnOkClick takes a text of exactly 20 characters there
 // for an account already created, so this hint must not have that length; it has 38.
 const QString kNewZenkHint = QStringLiteral("20208 - Денежные средства в банкоматах");
+// How many days after Monday get its hours: up to Friday or up to Sunday. The days are counted in
+// TWorkScheduleBox::ParamNames, which starts with Monday and has the lunch break after Sunday, so
+// neither count reaches the lunch break.
+constexpr int kDaysToFriday = 4;
+constexpr int kDaysToSunday = 6;
 
 // The parts of a request that depend on the device and the action. The braces below fill it by
 // position, command, script, title, whereas SendOneCommand is given the title first.
@@ -72,6 +80,29 @@
 QString OwnId()
 {
     return dmApi && dmApi->UserKey ? dmApi->UserKey->GetID() : QString();
+}
+
+// Repeats Monday's hours on the given number of days after it, replacing what they held. With
+// Monday "09:00-18:00" and kDaysToFriday, Tuesday to Friday get that text and the weekend keeps its
+// own. A blank Monday is refused before any day is changed, since copying it would erase the others.
+void CopyMondayHours(TWorkScheduleBox* schedule, int days)
+{
+    const QStringList& params = TWorkScheduleBox::ParamNames();
+    QLineEdit* monday = schedule->Edit(params.first());
+    const QString hours = monday->text();
+    if (hours.trimmed().isEmpty()) {
+        RefuseTypedField(monday, QStringLiteral("Не заполнено время работы в понедельник."));
+        return;
+    }
+    for (int i = 1; i <= days; ++i) {
+        QLineEdit* day = schedule->Edit(params.at(i));
+        if (day->text() == hours)
+            continue;
+        // Replaced as if typed over: setText would drop the undo history, and the user could not
+        // bring back the hours that stood here.
+        day->selectAll();
+        day->insert(hours);
+    }
 }
 
 } // namespace
@@ -201,6 +232,20 @@
     gbSchedule = new TWorkScheduleBox(QStringLiteral(" Время работы (справочная информация) "), work);
     gbSchedule->setObjectName(QStringLiteral("gbSchedule"));
     workLayout->addWidget(gbSchedule);
+    auto* copyHours = new QHBoxLayout;
+    auto* lblCopyHours = new QLabel(QStringLiteral("Повторить время понедельника:"), work);
+    lblCopyHours->setObjectName(QStringLiteral("lblCopyHours"));
+    auto* btnCopyToFriday = new QPushButton(QStringLiteral("Вт - Пт"), work);
+    btnCopyToFriday->setObjectName(QStringLiteral("btnCopyToFriday"));
+    btnCopyToFriday->setToolTip(QStringLiteral("Указать время понедельника для дней со вторника по пятницу"));
+    auto* btnCopyToSunday = new QPushButton(QStringLiteral("Вт - Вс"), work);
+    btnCopyToSunday->setObjectName(QStringLiteral("btnCopyToSunday"));
+    btnCopyToSunday->setToolTip(QStringLiteral("Указать время понедельника для дней со вторника по воскресенье"));
+    copyHours->addWidget(lblCopyHours);
+    copyHours->addWidget(btnCopyToFriday);
+    copyHours->addWidget(btnCopyToSunday);
+    copyHours->addStretch(1);
+    workLayout->addLayout(copyHours);
     workLayout->addStretch(1);
     pcMain->addTab(work, QStringLiteral("Режим работы"));
 
@@ -226,6 +271,12 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAddress, &QToolButton::clicked, this, [this] { GuardedAction([this] { btnAddressClick(); }); });
     connect(btnAddAccount, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnAddAccountClick(); }); });
+    // Only on a click, never while Monday is typed: the other days may hold loaded hours that a
+    // correction of Monday alone must not replace.
+    connect(btnCopyToFriday, &QPushButton::clicked, this,
+            [this] { GuardedAction([this] { CopyMondayHours(gbSchedule, kDaysToFriday); }); });
+    connect(btnCopyToSunday, &QPushButton::clicked, this,
+            [this] { GuardedAction([this] { CopyMondayHours(gbSchedule, kDaysToSunday); }); });
 
     SetCaptions();
     if (dmApi)
